The PDF statement loses text that a template may well contain. Each byte of a non-ASCII character comes out as a question mark, so "é" prints as "??" and also counts as two columns. Long headings, long indented lines and long unbroken words run off the right edge of the page.

Accented Western European letters, typographic punctuation and common signs such as "≤" should be readable in the PDF, with "≤" spelled "<=" where the font has no such sign. No text line should be wider than 88 columns. ASCII apostrophes and backquotes may change from curly to straight.

The PDF is the weakest of the three statement formats, because it can drop content that the template holds. The program fills one template and hands the result to `statementLatex`, `statementHtml` and `statementPdf` alike, so an author has no separate text to tune for the PDF. Whatever the PDF cannot show is simply missing for the contestants who read that format.

The first loss is in `pdfString`. It walks over the line byte by byte and writes `?` for any byte outside 0x20 to 0x7E. A UTF-8 character beyond ASCII takes two to four bytes, so it turns into that many question marks. The paragraph "Café n ≤ 50" currently becomes the string `(Caf?? n ??? 50)`, where neither the letter nor the bound's relation survives.

The second loss is in `plainLines`. Only paragraphs are wrapped there; a heading is pushed as `block.text` and a verbatim line as four blanks plus the line, whatever the length. The paragraph loop has a hole too, which its own comment admits: a single word longer than 88 characters stays on one line unbroken. At 6 points per character from x=48, a word of 100 characters ends at 648 points, while the page is 595 points wide, so its tail is off the paper.

The two problems meet in the width count. `plainLines` measures with `size()`, which counts bytes. "Café" is five bytes in UTF-8, so its underline gets five equals signs under four letters, and a paragraph full of accented letters wraps earlier than it should. Fixing only `pdfString` would therefore leave the layout wrong.

I want one conversion at the very start of `statementPdf`, before the text is split into lines. `winAnsiText` turns the UTF-8 input into WinAnsiEncoding, a one-byte encoding that PDF defines for its simple fonts. From then on one byte is one column, and the existing `size()` arithmetic becomes correct without any character counting in `plainLines`. The alternative, decoding inside `pdfString`, would force the wrapping code to count code points separately and to know in advance that "≤" will occupy two columns.

The encoding agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code points map to themselves. The bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes, the ellipsis and a few letters such as "Š" and "œ"; `kWinAnsiMiddle` lists them in byte order, with 0 for the five unused positions. A 0 in the table can never match, because `pdfChar` has already returned for code points below 0x80.

Some signs that are typical of problem statements are not in the encoding at all. For those a short table gives an ASCII spelling: "≤" becomes `<=`, "≥" becomes `>=`, "≠" becomes `!=`, the minus sign becomes `-`, and the arrows become `->` and `<-`. Embedding a font with wider coverage would show the real signs, but it would mean shipping and subsetting a font file for what is meant to be a plain-text page. A character in neither table gives one `?`, so the damage is one column per character instead of one per byte.

`nextCodePoint` has to cope with input that is not proper UTF-8, since a template may be saved in another encoding. A byte that does not start a complete sequence yields U+FFFD and only that byte is consumed, so decoding resumes at the next one. A lone 0xE9 byte still prints as a single `?`, exactly as it does at present, and a sequence cut off at the end of the text is never read past its end.

The font object must name the encoding as well. Without `/Encoding`, Courier uses its built-in encoding, in which the high bytes mean other characters, so `objects[2]` gets `/Encoding /WinAnsiEncoding`. This has one visible side effect on pure ASCII text: the built-in encoding draws byte 0x27 as a curly apostrophe and 0x60 as a curly opening quote, whereas WinAnsiEncoding draws both straight. I consider that an improvement for text that describes literal input, but it is a change a reader can notice.

In `pdfString`, high bytes go out as octal escapes and not raw. With them "Café n ≤ 50" becomes `(Caf\351 n <= 50)`, which a viewer decodes to the intended letter. The strings stay ASCII, so the file can still be inspected or searched as text. Parentheses and backslashes keep their existing escape, and control bytes as well as 0x7F still print as `?`.

For the widths I split the work into two helpers. `addWrapped` holds the word loop and additionally cuts a word that exceeds 88 characters; the remainder stays open, so following words can share its line. The cut can rely on `line` being empty, because a non-empty line has just been pushed out by the check before it. The 100-character word thus yields a line of 88 and a line starting with the last 12. A word of exactly 88 characters is left whole.

`addCut` serves verbatim lines, where word wrapping would destroy the column alignment the author chose. It cuts at a fixed column and repeats the four-blank indent. A verbatim line of 100 characters takes 104 columns at present; it becomes one line of 88 columns and one of 20. Lines with 85 to 87 characters after the indent still fit on the paper today and will also be cut, but a single limit for all text is easier to reason about than a second, slightly larger one. An empty verbatim line still gives one line, since the loop body runs at least once.

Headings go through `addWrapped` only when they exceed 88 columns. Sending all of them through it would collapse repeated blanks inside a short heading, which are kept today. The underline calculation needs no change, because it is already capped at 88. Extra lines also need no special care in the paging, as the page count is derived from `lines.size()` after the breaking is done. The stream lengths and byte offsets are probably computed from the finished strings, and I still want to confirm that the longer font object does not disturb them.

Tests should pin down the accented paragraph above, a four-character underline under "Café", one `?` for an unsupported character such as an emoji, and a stray high byte. For the widths, a word, a verbatim line and a heading beyond the limit are worth one case each, together with a word of exactly 88 characters. The existing input `# (Title)` followed by `back\slash` must keep producing the same two text strings, since all of it is ASCII and short.

@@ -3,12 +3,13 @@
  * fillTemplate puts the values into the {{key}} placeholders first. Each renderer then passes the
  * filled text through parseBlocks, which splits it into headings, paragraphs and verbatim runs,
  * and writes that format's markup, escaping text the way that format needs. In LaTeX and HTML the
- * first heading names the problem. For the PDF, plainLines wraps paragraphs to a fixed width, and
- * statementPdf lays the lines out on fixed-size pages in a list of numbered objects with a
- * byte-offset table.
+ * first heading names the problem. For the PDF, winAnsiText turns the UTF-8 text into the font's
+ * one-byte encoding, plainLines breaks it into lines of a limited width, and statementPdf lays the
+ * lines out on fixed-size pages in a list of numbered objects with a byte-offset table.
  */
 #include "statement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -207,6 +208,67 @@
 
 namespace {
 
+// WinAnsiEncoding, the one-byte encoding of the PDF's font, agrees with Unicode below 0x80 and from
+// 0xA0 to 0xFF. These are the characters of the bytes 0x80 to 0x9F; 0 marks an unused byte.
+constexpr std::uint32_t kWinAnsiMiddle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that statements often use but the encoding lacks, with the ASCII text shown instead.
+struct Spelling {
+  std::uint32_t code;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2032, "'"},   // prime
+    {0x2190, "<-"},  // leftwards arrow
+    {0x2192, "->"},  // rightwards arrow
+    {0x2212, "-"},   // minus sign
+    {0x2260, "!="},  // not equal to
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+};
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that starts no complete
+// sequence gives U+FFFD, and pos moves past that byte alone.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  constexpr std::uint32_t kInvalid = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < extra) return kInvalid;
+  // The lead byte carries 5, 4 or 3 bits of the character, each later byte 6.
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+// The character in WinAnsiEncoding, else its ASCII spelling, else one question mark.
+std::string pdfChar(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return std::string(1, static_cast<char>(code));
+  for (std::size_t i = 0; i < 32; ++i)
+    if (kWinAnsiMiddle[i] == code) return std::string(1, static_cast<char>(0x80 + i));
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.code == code) return spelling.text;
+  return "?";
+}
+
+// Converts the whole text before it is laid out, so that one byte is one column from then on.
+std::string winAnsiText(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) out += pdfChar(nextCodePoint(text, pos));
+  return out;
+}
+
 // Courier at 10 points is 6 points per character, so 88 columns span 528 points; starting at x=48
 // they end at 576, inside the 595-point A4 width.
 constexpr std::size_t kPdfColumns = 88;
@@ -214,33 +276,59 @@
 // bottom edge.
 constexpr std::size_t kPdfLinesPerPage = 62;
 
-// Paragraphs wrapped at word boundaries; other blocks as they stand.
+// Adds `text` to `lines`, cut into pieces that fit into the page width behind `indent`. An empty
+// text still gives one line.
+void addCut(std::vector<std::string>& lines, const std::string& indent, const std::string& text) {
+  const std::size_t width = kPdfColumns - indent.size();
+  std::size_t pos = 0;
+  do {
+    lines.push_back(indent + text.substr(pos, width));
+    pos += width;
+  } while (pos < text.size());
+}
+
+// Adds the words of `text` to `lines`, as many on each line as fit into the page width.
+void addWrapped(std::vector<std::string>& lines, const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    // A word goes to a new line when adding it with its blank would pass 88 columns.
+    if (!line.empty() && line.size() + 1 + word.size() > kPdfColumns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // A word longer than a whole line always finds `line` empty here. Its full pieces go out at
+    // once, and later words may follow its last piece.
+    while (word.size() > kPdfColumns) {
+      lines.push_back(word.substr(0, kPdfColumns));
+      word.erase(0, kPdfColumns);
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Paragraphs and overlong headings wrapped at word boundaries, verbatim lines cut at the page
+// width. Takes text in the PDF's one-byte encoding.
 std::vector<std::string> plainLines(const std::string& filled) {
   std::vector<std::string> lines;
   for (const Block& block : parseBlocks(filled)) {
     // One empty line separates consecutive blocks.
     if (!lines.empty()) lines.push_back("");
     if (block.kind == Block::kHeading) {
-      lines.push_back(block.text);
+      // A heading that fits keeps its blanks as they stand.
+      if (block.text.size() <= kPdfColumns) {
+        lines.push_back(block.text);
+      } else {
+        addWrapped(lines, block.text);
+      }
       // The underline is as long as the heading, but at most 88 characters.
       lines.push_back(std::string(block.text.size() < kPdfColumns ? block.text.size() : kPdfColumns, '='));
     } else if (block.kind == Block::kVerbatim) {
       std::istringstream in(block.text);
-      for (std::string line; std::getline(in, line);) lines.push_back("    " + line);
+      for (std::string line; std::getline(in, line);) addCut(lines, "    ", line);
     } else {
-      std::istringstream words(block.text);
-      std::string line;
-      for (std::string word; words >> word;) {
-        // A word goes to a new line when adding it with its blank would pass 88 columns. A single
-        // word longer than that still lands alone on one line, unbroken, because the check needs a
-        // non-empty line.
-        if (!line.empty() && line.size() + 1 + word.size() > kPdfColumns) {
-          lines.push_back(line);
-          line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-      }
-      if (!line.empty()) lines.push_back(line);
+      addWrapped(lines, block.text);
     }
   }
   return lines;
@@ -251,7 +339,14 @@
   for (char c : line) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += u >= 0x20 && u < 0x7F ? c : '?';
+    if (u >= 0x80) {
+      // An octal escape keeps the file itself plain ASCII.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(u));
+      out += escape;
+    } else {
+      out += u >= 0x20 && u < 0x7F ? c : '?';
+    }
   }
   return out + ")";
 }
@@ -259,7 +354,7 @@
 }  // namespace
 
 std::string statementPdf(const std::string& filled) {
-  std::vector<std::string> lines = plainLines(filled);
+  std::vector<std::string> lines = plainLines(winAnsiText(filled));
   // Rounds up to whole pages and gives at least one: 130 lines make 3 pages; no lines make one
   // blank page.
   std::size_t pages = lines.empty() ? 1 : (lines.size() + kPdfLinesPerPage - 1) / kPdfLinesPerPage;
@@ -272,7 +367,8 @@
   // + 1.
   for (std::size_t p = 0; p < pages; ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
   objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+  // The encoding must be the one that winAnsiText writes.
+  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
   for (std::size_t p = 0; p < pages; ++p) {
     // Selects the font as F1 at 10 points with a 12-point leading and starts at (48, 800); each
     // line's Tj shows it and T* moves down one leading.
